The settings load fuzz target promises more than it tests. It saves the loaded values over the file they were just read from, so a save that writes nothing, or leaves out a key, still loads back as equal and passes. It also says a missing key gives its default, but never checks this for the music kind. The target should notice when a key is not written to the settings file or when an old value is not replaced, and should cover the music kind's default. Otherwise a broken save goes unnoticed. The existing checks must stay.

The target loads the settings from the fuzzed bytes, calls `Save(loaded)` and requires `Load() == loaded`. The save goes over the same file the values came from. That makes the comparison nearly blind to the save itself, because the file already gives those values before `SettingsSave` does anything. If `Write` did nothing and `Commit` still returned true, the second load would read the untouched input and the check would pass.

The empty input shows it with values. The load gives stop time 3, background 0, random background 1, music kind 0, repeat 0 and no music file, which are the defaults. If the save writes nothing, the second load gives the same six defaults and the present lines accept it. Starting from an empty file would not be enough on its own either, because a dropped key whose value happens to equal its default also loads back as equal. The check therefore has to look at the bytes on the disk as well as at the loaded values.

I put that check inside `Save`, after `Commit`, so that every save the target makes is covered. It reads the settings file back and asks `Raw` for each key. The numeric keys must give the decimal text of the value, and the music file must give its code page 932 bytes. The program writes numbers with a sign column, such as " 3", but the profile reader strips the blanks around a value, so comparing with `std::to_string` is right for positive and negative numbers alike. With the empty input, a save that writes nothing now leaves `Raw` returning "" for the stop time where "3" is required, and the target aborts.

That still leaves replacement. Suppose the input holds a stop time of 7 in its section. A save that adds missing keys but never changes existing ones leaves the 7 in place, and both the load and the on-disk check are satisfied. To catch this, the target needs to save over values that differ. `Changed` flips the lowest bit of each number, so 7 becomes 6, and it swaps an empty music file for "x.wav" and any other one for an empty text. The target then removes the settings file, saves the changed values and saves the loaded ones over them. If the 6 stays, `Raw` gives "6" where "7" is required.

Flipping the lowest bit is safe for the 16-bit and 32-bit values, because it always gives a different number that still fits the type. Adding 1 would overflow at the top of the range. The changed values are never compared through `Load`. The loader may well adjust them, for instance when the music kind becomes 2 without a music file, and that would say nothing about the save. They are only checked as text in the file.

For an empty music file the on-disk check alone cannot tell a missing key from an empty one, since `Raw` gives "" for both. The changed values close this gap: when the loaded music file is empty, "x.wav" is saved first and has to be found in the file, and then the empty text has to replace it. I use a short fixed name and do not append to the loaded one, because `Raw` cuts a value to 255 bytes and a longer text could fail for that reason alone.

I keep the save over the input itself as the first step. It is the one that runs the editing of arbitrary bytes, with odd sections, repeated keys and unfinished lines, and the on-disk check makes it sharper too. The fresh file then covers both adding and replacing with two further saves, so each input costs three commits where it costs one today. Each commit flushes to the disk, so the target will run somewhat slower, but I think the stronger check is worth that.

The file is read with `std::ifstream` from `fuzz_support::IniPath()`, so the check does not go through the program's own file reading. The save should land there, because the headless configuration starts with no per-user folder and the program's directory is writable, which leaves the copy next to the program as the place to write.

The missing default is simpler. The checks for absent keys cover the stop time, both background settings, the repeat track and the music file, but skip the music kind. The settings table gives it a default of 0, and a missing or empty key takes the default, so the target can require 0 there just as it does for the repeat track. The target is itself the test, so these checks are what pins the behaviour down, and the opening comment has to say what the save is now held to.

@@ -1,8 +1,13 @@
 // Fuzzes the settings load on arbitrary file bytes, through the profile
 // reader the program uses (ui/common/ini_profile behind the profile calls):
 // the values stay within what the settings allow, a missing key gives its
-// default, and saving the loaded values and loading again gives them back.
+// default, and saving the loaded values and loading again gives them back,
+// over the same file and over a file that held other values. After every save
+// each key is looked up in the file itself: a load alone cannot tell a key
+// that was not written from one that holds its default.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,7 +43,21 @@
   return app::ini::GetString(file, app::kIniSection, ui::Utf8ToCp932(key), "", 256);
 }
 
-// The save of the settings dialog, all six keys in order, over the same file.
+// The settings file's bytes as they are on the disk now.
+std::string SavedBytes() {
+  std::ifstream in(fuzz_support::IniPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Values that differ from `v` in every key.
+Values Changed(const Values& v) {
+  const auto flip = [](std::int16_t n) { return static_cast<std::int16_t>(n ^ 1); };
+  return {flip(v.stop_time), v.background ^ 1, flip(v.random_background),
+          flip(v.kind),      flip(v.repeat),   v.file.empty() ? "x.wav" : ""};
+}
+
+// The save of the settings dialog, all six keys in order, over the file as it
+// stands; afterwards the file holds every key with its value.
 void Save(const Values& v) {
   app::SettingsSave save;
   app::SettingsValues values;
@@ -51,6 +70,16 @@
   save.Write(values);
   std::string failure;
   Require(save.Commit(failure), "the settings file can be saved");
+
+  // Numbers are saved with a sign column; the reader takes the blank off.
+  const std::string saved = SavedBytes();
+  const auto holds = [&](const char* key, std::int32_t n) { return Raw(saved, key) == std::to_string(n); };
+  Require(holds(app::kKeyStopTime, v.stop_time), "the stop time is in the saved file");
+  Require(holds(app::kKeyBackgroundColor, v.background), "the background is in the saved file");
+  Require(holds(app::kKeyRandomBackground, v.random_background), "random background is in the saved file");
+  Require(holds(app::kKeyBgmKind, v.kind), "the music kind is in the saved file");
+  Require(holds(app::kKeyBgmRepeat, v.repeat), "the repeat track is in the saved file");
+  Require(Raw(saved, app::kKeyBgmFile) == ui::Utf8ToCp932(v.file), "the music file is in the saved file");
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
   if (defaulted(app::kKeyStopTime)) Require(loaded.stop_time == 3, "a missing stop time is 3");
   if (defaulted(app::kKeyBackgroundColor)) Require(loaded.background == 0, "a missing background is black");
   if (defaulted(app::kKeyRandomBackground)) Require(loaded.random_background == 1, "random background by default");
+  if (defaulted(app::kKeyBgmKind)) Require(loaded.kind == 0, "a missing music kind is 0");
   if (defaulted(app::kKeyBgmRepeat)) Require(loaded.repeat == 0, "a missing repeat track is 0");
   if (defaulted(app::kKeyBgmFile)) Require(loaded.file.empty(), "no music file without the key");
   // At most 255 bytes are read; each is one character of the file's text.
@@ -75,5 +105,12 @@
 
   Save(loaded);
   Require(Load() == loaded, "saving the loaded values and loading again gives them back");
+
+  // The input already held these values. From no file at all, the first save
+  // has to add every key and the second has to replace every value.
+  fuzz_support::SetIniBytes(nullptr);
+  Save(Changed(loaded));
+  Save(loaded);
+  Require(Load() == loaded, "saving over other values and loading again gives the saved ones");
   return 0;
 }
